The browser chat test covers one message, sent from the first of two pages, and then ends. Nothing in it shows that the second page can answer, that an earlier message is on a page once and not twice, that a page opened later takes part, or that the other pages can go on after one is closed. These are ordinary uses of a chat, and a break in any of them would go unnoticed. Please cover them in the real browser, with the pages sending through their own form, and keep the existing check as strict as it is.

The present test opens two pages on /chat, waits until the socket of each is open, sends one message from `first` and compares the first line of each log with the text that was sent. After that it closes the browser, stops the server and deletes its directory. This proves that a message gets from one page to both, but nothing about what happens once a chat has more than one message in it.

The first gap is direction. `second` only ever listens in the present test. A server that relayed messages from the first connection alone would pass, and so would a page whose form worked only while no message had arrived yet.

The second gap is repetition. The existing script resolves to `lines[0].textContent` followed by the number of elements inside the log's lines. If the sending page showed "hello <b>from</b> the first page" twice, that script would still resolve to "hello <b>from</b> the first page | 0", because it reads one line and does not count lines. The test would accept a doubled message.

The third gap is membership. Both pages are open before anything is said, and both stay open until the browser closes. Whether a page that connects in the middle of a chat receives the next message, and whether the remaining pages still reach each other after one has gone, is never exercised. Those are the moments when the server's set of connected pages changes, so they deserve a check of their own.

To cover this I need more than one test, and each needs a server, a browser and a temporary directory. Copying the present set-up into each test would be the shortest path, but the order of the shutdown matters: the browser has to go first, because an unused connection that it opened in advance would hold the server's drain. I want that rule in one place, so the set-up and shutdown move into a fixture named `BrowserChat`. The existing test keeps its suite and test names, so a filter that selects it still does.

Today a failed `ASSERT_` leaves the test before the directory is deleted, which keeps the browser's and the server's output for reading. `TearDown` would run even then, so it returns at once when `HasFatalFailure()` holds. Without that, a missing browser would also report a failed stop of a server that never started. `ServerFixture` kills a server that is still running in its destructor, and `server_` is declared before `browser_`, so the browser is destroyed first in this case too.

For the new checks I want a script that looks for a given text instead of the first line. `Shown` waits until at least one line's `textContent` equals the text, then resolves to the number of such lines and the number of elements inside the log's lines. For "the first page asks", a page that shows it once gives "1 | 0", a page that already shows it twice gives "2 | 0", and a page that never shows it runs into the deadline and gives an empty string.

I do not use line positions for the conversation. The present check only establishes what the log holds when the first message arrives, not whether a later line goes above or below it. What I can ask for safely is that both pages hold the same log, so `kLog` joins the lines and the test compares the two results. Every message is seen on both pages before the next is sent, so no two messages are in flight together and the comparison does not depend on a race.

A duplicate could arrive just after `Shown` has resolved. For that reason the conversation test counts each text again once all four messages have been seen. A late copy of an early message has had the later exchanges in which to appear by then. A late copy of the very last message could still slip through, and I accept that rather than add a fixed sleep.

The test with three pages starts with two, sends a message between them, and only then opens the third. I make no claim about whether the third page sees the earlier message, because nothing establishes whether the chat replays its past. The claim is that a message sent after the third page's socket is open shows on all three pages, and that the third page's own message does too.

Closing a page needs something that `Browser` lacks. `Open` knows the target's id but returns only the session, and `Target.closeTarget` takes the id. Returning a pair from `Open` would change every use of a page in the tests, so I let the browser remember the target for each session and add `ClosePage`, which takes the same session string as the other calls. It reports success only when the answer carries a "result" member, since a protocol error carries "error" instead. A session that failed to attach is not remembered.

The browser's answer to the close may come before the server has noticed that the connection is gone. The next message may therefore be sent while the server still counts the third page or after it has dropped it. Both orders are legitimate, and the remaining pages should show the message in either, so I do not wait for one of them. I also leave out any check of the number of lines after the close, because I have not established whether the chat announces a departure.

`SayToAll` stops at the first page that does not show a message, since each missing message costs a whole deadline and later steps would only repeat the failure. It prints the text and the log of that page, because "1 | 0" against an empty string says little by itself. The log is fetched only on failure, as the assertion's message is built only then.

What must stay pinned down is the original case: the markup text, both `kFirstLine` comparisons, the check that both pages open their sockets and the clean stop of the server with status 0. All of these remain, and the clean stop now also applies to the conversation and to the chat with a closed page. The cost is a server and a browser start per test, which I prefer to sharing them, since a message left over from one test would disturb the logs that another compares.

@@ -1,6 +1,7 @@
 // The sample's chat page in a real browser: headless Chromium (Debian's chromium) opens /chat
-// in two pages, the first sends a message through the page's own form, and both pages show it,
-// as text (the markup in it is not parsed). Chromium is driven over its DevTools protocol on a
+// in two or three pages, they send messages through the page's own form, and every page open at
+// the time shows them, as text (the markup in one is not parsed), also when a page came later
+// than the others or another was closed. Chromium is driven over its DevTools protocol on a
 // pipe (--remote-debugging-pipe: JSON messages, each ending in a NUL, read from descriptor 3
 // and written to descriptor 4), so the test needs nothing but the browser. Every wait has a
 // deadline: a message's, and the page's own promise, bounded by it.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,8 +136,10 @@
         std::string target =
             JsonString(Call("Target.createTarget", "{\"url\":" + Quoted(url) + "}"), "targetId");
         if (target.empty()) return "";
-        return JsonString(Call("Target.attachToTarget", "{\"targetId\":\"" + target + "\",\"flatten\":true}"),
-                          "sessionId");
+        std::string session = JsonString(
+            Call("Target.attachToTarget", "{\"targetId\":\"" + target + "\",\"flatten\":true}"), "sessionId");
+        if (!session.empty()) targets_[session] = target;
+        return session;
     }
 
     // The string a page's script resolves to. A script run before the page has loaded (or
@@ -152,6 +156,15 @@
             std::this_thread::sleep_for(50ms);
         }
         return "";
+    }
+
+    // Closes the page of a session that Open returned; false when the browser did not confirm it.
+    bool ClosePage(const std::string& session) {
+        auto page = targets_.find(session);
+        if (page == targets_.end()) return false;
+        std::string answer = Call("Target.closeTarget", "{\"targetId\":\"" + page->second + "\"}");
+        targets_.erase(page);
+        return answer.find("\"result\"") != std::string::npos;
     }
 
   private:
@@ -179,6 +192,7 @@
     pid_t pid_ = 0;
     int toBrowser_ = -1, fromBrowser_ = -1, nextId_ = 1;
     std::string buffer_;
+    std::map<std::string, std::string> targets_;  // the target of each open page, by its session
 };
 
 // Resolves once the page's socket is open.
@@ -192,38 +206,109 @@
     " lines.length ? done(lines[0].textContent + ' | ' + document.querySelectorAll('#log li *').length)"
     " : setTimeout(check, 20); }; check(); })";
 
-TEST(BrowserChat, MessageSentFromOnePageShowsOnEvery) {
-    ASSERT_EQ(access(kChromium, X_OK), 0)
-        << kChromium << " is missing: scripts/install-deps.sh test installs it";
-    char tmpl[] = "/tmp/vrns-chat-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string base = tmpl, profile = base + "/profile";
-    ASSERT_EQ(mkdir(profile.c_str(), 0700), 0);
-    {
-        vrns_test::ServerFixture server;
-        ASSERT_TRUE(server.Start(
-            base, {VRNS_MANAGED_DIR "/VrnsSample.exe", "--listen", "127.0.0.1:0", "--root", base}))
-            << server.Err();
-        const std::string page = "http://127.0.0.1:" + std::to_string(server.port()) + "/chat";
-        Browser browser;
-        ASSERT_TRUE(browser.Start(profile, base + "/chromium.log"));
-        std::string first = browser.Open(page), second = browser.Open(page);
-        ASSERT_FALSE(first.empty()) << vrns_test::ReadFile(base + "/chromium.log");
-        ASSERT_FALSE(second.empty());
-        ASSERT_EQ(browser.Evaluate(first, kOpened), "open");
-        ASSERT_EQ(browser.Evaluate(second, kOpened), "open");
-        const std::string said = "hello <b>from</b> the first page";
-        ASSERT_EQ(browser.Evaluate(first, "document.getElementById('text').value = " + Quoted(said) +
+// The lines of the chat's log as they stand, one text under the other.
+const char* const kLog = "[...document.querySelectorAll('#log li')].map(li => li.textContent).join('\\n')";
+
+// A script that resolves once a line of the log is text: with how many lines are, and how many
+// elements the log holds besides its lines.
+std::string Shown(const std::string& text) {
+    return "new Promise(done => { const check = () => { const lines ="
+           " [...document.querySelectorAll('#log li')].filter(li => li.textContent === " +
+           Quoted(text) +
+           "); lines.length ? done(lines.length + ' | ' + document.querySelectorAll('#log li *').length)"
+           " : setTimeout(check, 20); }; check(); })";
+}
+
+// A server of the sample and a browser for each test.
+class BrowserChat : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(access(kChromium, X_OK), 0)
+            << kChromium << " is missing: scripts/install-deps.sh test installs it";
+        char tmpl[] = "/tmp/vrns-chat-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        base_ = tmpl;
+        const std::string profile = base_ + "/profile";
+        ASSERT_EQ(mkdir(profile.c_str(), 0700), 0);
+        ASSERT_TRUE(server_.Start(
+            base_, {VRNS_MANAGED_DIR "/VrnsSample.exe", "--listen", "127.0.0.1:0", "--root", base_}))
+            << server_.Err();
+        page_ = "http://127.0.0.1:" + std::to_string(server_.port()) + "/chat";
+        ASSERT_TRUE(browser_.Start(profile, base_ + "/chromium.log"));
+    }
+
+    void TearDown() override {
+        if (HasFatalFailure()) return;  // the logs stay; the destructors end both processes
+        // The browser goes first: a connection it opened in advance and never used would hold
+        // the drain for its whole bound, as one waiting for its first request does.
+        browser_.Close();
+        EXPECT_EQ(server_.Stop(), 0) << server_.Err();
+        EXPECT_EQ(system(("rm -rf '" + base_ + "'").c_str()), 0);
+    }
+
+    // Opens the chat in a new page, its session into *session, and waits for its socket.
+    void OpenChat(std::string* session) {
+        *session = browser_.Open(page_);
+        ASSERT_FALSE(session->empty()) << vrns_test::ReadFile(base_ + "/chromium.log");
+        ASSERT_EQ(browser_.Evaluate(*session, kOpened), "open");
+    }
+
+    // Sends text through the page's own form.
+    void Say(const std::string& from, const std::string& text) {
+        ASSERT_EQ(browser_.Evaluate(from, "document.getElementById('text').value = " + Quoted(text) +
                                               "; document.querySelector('#say button').click(); 'sent'"),
                   "sent");
-        EXPECT_EQ(browser.Evaluate(second, kFirstLine), said + " | 0");
-        EXPECT_EQ(browser.Evaluate(first, kFirstLine), said + " | 0");
-        // The browser goes first: a connection it opened in advance and never used would hold
-        // the drain for its whole bound, as one waiting for its first request does.
-        browser.Close();
-        EXPECT_EQ(server.Stop(), 0) << server.Err();
-    }
-    EXPECT_EQ(system(("rm -rf '" + base + "'").c_str()), 0);
+    }
+
+    // Sends text from one page and waits until each of pages shows it, once and as text.
+    void SayToAll(const std::string& from, const std::string& text, const std::vector<std::string>& pages) {
+        ASSERT_NO_FATAL_FAILURE(Say(from, text));
+        for (const std::string& page : pages)
+            ASSERT_EQ(browser_.Evaluate(page, Shown(text)), "1 | 0")
+                << "said: " << text << "\nthe page's log:\n" << browser_.Evaluate(page, kLog);
+    }
+
+    std::string base_, page_;
+    vrns_test::ServerFixture server_;
+    Browser browser_;  // after the server: destroyed before it
+};
+
+TEST_F(BrowserChat, MessageSentFromOnePageShowsOnEvery) {
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(OpenChat(&first));
+    ASSERT_NO_FATAL_FAILURE(OpenChat(&second));
+    const std::string said = "hello <b>from</b> the first page";
+    ASSERT_NO_FATAL_FAILURE(Say(first, said));
+    EXPECT_EQ(browser_.Evaluate(second, kFirstLine), said + " | 0");
+    EXPECT_EQ(browser_.Evaluate(first, kFirstLine), said + " | 0");
+}
+
+TEST_F(BrowserChat, PagesAnswerEachOther) {
+    std::vector<std::string> pages(2);
+    for (std::string& page : pages) ASSERT_NO_FATAL_FAILURE(OpenChat(&page));
+    const std::vector<std::string> said = {"the first page asks", "the second page answers",
+                                           "the first page asks again", "the second page answers again"};
+    for (size_t i = 0; i < said.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(SayToAll(pages[i % 2], said[i], pages));
+    // Counted again at the end: a second copy of a message may come after its first was seen.
+    for (const std::string& page : pages)
+        for (const std::string& text : said)
+            EXPECT_EQ(browser_.Evaluate(page, Shown(text)), "1 | 0") << text;
+    EXPECT_EQ(browser_.Evaluate(pages[0], kLog), browser_.Evaluate(pages[1], kLog));
+}
+
+TEST_F(BrowserChat, PagesComeAndGo) {
+    std::string first, second, third;
+    ASSERT_NO_FATAL_FAILURE(OpenChat(&first));
+    ASSERT_NO_FATAL_FAILURE(OpenChat(&second));
+    ASSERT_NO_FATAL_FAILURE(SayToAll(first, "two pages are here", {first, second}));
+    ASSERT_NO_FATAL_FAILURE(OpenChat(&third));
+    ASSERT_NO_FATAL_FAILURE(SayToAll(first, "welcome to the third page", {first, second, third}));
+    ASSERT_NO_FATAL_FAILURE(SayToAll(third, "the third page says goodbye", {first, second, third}));
+    // The server may learn of the close before the next message or after it: both must do.
+    ASSERT_TRUE(browser_.ClosePage(third));
+    ASSERT_NO_FATAL_FAILURE(SayToAll(first, "who is still here?", {first, second}));
+    ASSERT_NO_FATAL_FAILURE(SayToAll(second, "the second page is", {first, second}));
 }
 
 }  // namespace
